A handle served from an image of its file should open that file only for bytes the image lacks. Today a read is served only when one recorded read holds all of it. If the look-ahead read a header in two pieces and the loader asks for both at once, the file is opened although the image has every byte. A read of zero bytes at a place the image does not hold also opens the file. Both should succeed from the image alone, with the file left closed, since sparing that open is the image's purpose. Reads with a byte missing should still come whole from the file.

`ReadServed` makes one call, `image_->Find(position_, count)`, and serves the read only when that call returns a pointer. `Find` is declared to return the bytes when one recorded read holds them all, and null otherwise. The unit of serving is therefore the recorded read, not the recorded byte. Two recorded reads that lie end to end cover their joint range completely, but `Find` still answers null for a request that crosses the border between them.

That matters because of what an image is for. The comment at the top of the file says that in served mode the file is opened only for what the image lacks, and this is not quite true today. The code that looks ahead and the code that loads later probably do not always cut their reads at the same places. A mismatch while the file is still closed costs an open, which is the expense the look-ahead is meant to avoid. It can also turn a read into a failure if the file has become unavailable in the meantime, although the bytes are already in memory.

Take an image with 12 bytes recorded at offset 0 and another 8 bytes recorded at offset 12. A caller reads 20 bytes at position 0. At present `Find(0, 20)` returns null, because neither recorded read is 20 bytes long, and the read goes to the file. With the new code the first part is 12 bytes from the first recorded read and the second part is 8 bytes from the other. Both are copied, `position_` becomes 20, and the result is `kFileOk` without a system file.

The image offers only `Find`, with an offset and a count, so I need a way to learn how far one recorded read reaches from a given offset. If a recorded read holds some number of bytes at an offset, it also holds any smaller number there. The answer to `Find` is therefore monotone in the count, and a binary search finds the longest held part. `LongestHeldPart` tries the full count first, then a single byte, and only after that does it halve the interval between the largest count known to be held and the smallest known to be missing.

Those first two probes keep the common cases cheap. A read that matches a recorded one needs a single `Find`, as it does today. A read whose first byte is not in the image needs two before it gives up. Only a read that starts inside a recorded piece and runs past its end pays for the search, and its number of probes grows with the logarithm of the count.

Always taking the longest part at the current offset is sufficient. If recorded reads overlap, the one that reaches furthest leaves the smallest remainder, so no other choice could cover a range that this one fails to cover. `FindHeldParts` repeats the step until the count is used up, or until an offset turns up at which no recorded read holds even one byte.

I considered serving the held front of a read from the image and fetching only the missing rest from the file. I decide against it. As soon as one byte is missing, the file has to be opened anyway, and a few bytes less to read hardly pay for that. It would also build one buffer out of bytes taken at two different times. The header describes any read the image does not hold as one that opens the file and is read there, and that description should stay true.

The example in the present comment therefore keeps its outcome. With bytes 0 to 99 held as one piece, 20 bytes at 90 yield a first part of 10 bytes. At offset 100 neither 10 bytes nor a single one is found, so `FindHeldParts` returns false and all 20 bytes come from the file. The comment's first sentence, that the image serves a read whole or not at all, also stays correct, but the text has to say that several recorded reads may contribute.

I collect the parts before copying anything. Copying while searching would save a small vector, but it would leave the caller's buffer half filled whenever a later byte turns out to be missing. The read from the file would normally overwrite that, yet if the file cannot be opened the caller would get a failure together with a changed buffer. With the search completed first, a miss leaves the buffer and `position_` as they were when the file's turn comes.

The pointers in the parts refer to storage inside the image. That is safe here, because nothing is added to the image between the search and the copy, and the header requires the image to outlive its use by the handle.

A read of zero bytes is a second case of the same weakness. Today `Find` is asked even for a count of 0, and when it returns null an empty read goes on to open the file. No byte can be missing from an empty read, so the loop in `FindHeldParts` ends at once and reports success with no parts. `position_` grows by 0, and no `memcpy` runs, which also keeps the guarantee that a null buffer with a zero count is never handed to it.

Large requests need a limit. `FileImage::kMaxBytes` bounds what an image records, so a longer request cannot be held completely, however the pieces join. `FindHeldParts` refuses it before any search, which keeps bulk reads of sample data from probing the image for nothing. A request of exactly `kMaxBytes` is still searched, because an image may hold that much.

All of this can stay inside the implementation file. The two helpers and the small `HeldPart` struct need no private member of `FileHandle`, so they belong in the unnamed namespace and the class declaration is untouched. I would not move the joining into `FileImage::Find`, because it promises a pointer to contiguous bytes, and separately recorded pieces do not lie next to each other in memory. Merging them while recording would be a change to the image class, which is more than this need justifies.

Tests should replace the `open` entry of the call table with one that fails, so that an unwanted open shows up as a failed read. They should cover two adjacent recorded reads, two overlapping ones and three in a row, and check both the bytes and the position afterwards. A gap of one byte between two recorded reads should make the whole read go to the file, as should the 20 bytes at 90. An empty read on an empty image should succeed with the failing `open` in place.

@@ -2,13 +2,15 @@
  * Moves bytes between callers and the system's file calls in one of three modes: plain, where the
  * system keeps the position; overlapped, where position_ does and at most one transfer is in
  * flight; and served, where reads come from an image and the file is opened only for what the
- * image lacks. Read and Write meet in Transfer, while FinishPending collects the result of a
- * running transfer before the next one, a flush or the close.
+ * image lacks. A served read may be put together from several reads recorded in the image, so it
+ * need not be cut as they were. Read and Write meet in Transfer, while FinishPending collects the
+ * result of a running transfer before the next one, a flush or the close.
  */
 #include "core/files/file_handle.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/files/file_image.h"
 #include "core/platform/native_image.h"
@@ -30,6 +32,51 @@
   request.pattern = (flags & kFileRandomAccess) != 0 ? FileAccessPattern::Random : FileAccessPattern::Sequential;
   request.overlapped = (flags & kFileOverlapped) != 0;
   return request;
+}
+
+// A stretch of a served read that a single recorded read holds. The bytes belong to the image.
+struct HeldPart {
+  const std::uint8_t* bytes;
+  std::uint32_t count;
+};
+
+// The longest part of the count bytes at offset (at least one) that starts at offset and lies in
+// one recorded read; null bytes when not even the first byte is held.
+HeldPart LongestHeldPart(const FileImage& image, std::uint64_t offset, std::uint32_t count) {
+  HeldPart part{image.Find(offset, count), count};
+  if (part.bytes != nullptr) return part;
+  part = {image.Find(offset, 1), 1};
+  if (part.bytes == nullptr) return {nullptr, 0};
+  // A recorded read that holds some number of bytes here holds any smaller number too, so the
+  // limit lies between part.count, which is held, and missing, which is not.
+  std::uint32_t missing = count;
+  while (missing - part.count > 1) {
+    const std::uint32_t middle = part.count + (missing - part.count) / 2;
+    if (const std::uint8_t* bytes = image.Find(offset, middle)) {
+      part = {bytes, middle};
+    } else {
+      missing = middle;
+    }
+  }
+  return part;
+}
+
+// Splits the count bytes at offset into parts that recorded reads hold, in file order. False when
+// a byte is missing; parts is of no use then. No bytes at all need no parts and are always held.
+bool FindHeldParts(const FileImage& image, std::uint64_t offset, std::uint32_t count,
+                   std::vector<HeldPart>* parts) {
+  parts->clear();
+  // An image never holds more than this, so a longer read is not worth a search.
+  if (count > FileImage::kMaxBytes) return false;
+  while (count != 0) {
+    // Where recorded reads overlap, the one that reaches furthest leaves the least to find.
+    const HeldPart part = LongestHeldPart(image, offset, count);
+    if (part.bytes == nullptr) return false;
+    parts->push_back(part);
+    offset += part.count;
+    count -= part.count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,10 +229,17 @@
 // A read the image does not hold goes to the file, opened for it, at the
 // position the served reads reached.
 FileStatus FileHandle::ReadServed(void* buffer, std::uint32_t count) {
-  // The image serves a read whole or not at all: with bytes 0 to 99 held as one piece, 20 bytes at
-  // 90 all come from the file.
-  if (const std::uint8_t* held = image_->Find(position_, count)) {
-    if (count != 0) std::memcpy(buffer, held, count);
+  // The image serves a read whole or not at all, but several recorded reads that meet or overlap
+  // may hold it together: with bytes 0 to 11 and 12 to 19 held as two pieces, 20 bytes at 0 come
+  // from the image. With only bytes 0 to 99 held, 20 bytes at 90 all come from the file.
+  std::vector<HeldPart> parts;
+  if (FindHeldParts(*image_, position_, count, &parts)) {
+    // Copied only now that every byte is known to be held, so a miss leaves the buffer alone.
+    std::uint8_t* target = static_cast<std::uint8_t*>(buffer);
+    for (const HeldPart& part : parts) {
+      std::memcpy(target, part.bytes, part.count);
+      target += part.count;
+    }
     position_ += count;
     return kFileOk;
   }
